A level can set `flashing` on a body, but nothing in `Health` acts on it, so a bitten or poisoned body looks the same as an untouched one. With `flashing` set when the body starts and a `model` wired, the model should briefly turn white on a bite or an attack's `spawnHit`, and green under poison. After a hit it should blink red while the next bite would kill it, and it should blink white on a comeback. The model's own look must return afterwards. Bodies without `flashing` must look and behave as they do today.

`flashing` is registered as a field next to `dead` and `respawnPos`, so a level can carry it, yet the hit, death and comeback code makes no use of it. A bite lowers `currentHealth`, calls `spawnHit` and perhaps `Death`. Poison lowers `currentHealth` and shows the score text. In neither place does the body's own model react. A player who bites a box that survives has to infer the damage from a sound or a pooled effect, and `spawnHit` returns at once when `spawnOnHit` is empty.

The most useful thing to show is how close a body is to dying. A normal bite takes `SnakeStats::bitePower * 1.2f`. With `bitePower` at 0.5 that is 0.6, so a body at 1 drops to 0.4 and the next bite finishes it. Today nothing on the model tells this body from one at 1. Under the new code the same bite turns the model white for 0.12 s. Because 0.4 is at most 0.6, the model then blinks red, 0.4 s on and 0.4 s off, until the body dies or its health rises above the bite.

A second example shows that the warning follows the real damage and not a fixed fraction. With `bitePower` at 0.4 a bite takes 0.48, and a body at 1 is left with about 0.52. The next bite does not kill it, so after the white flash the model returns to its own colour. The bite after that leaves about 0.04, and the red blink begins. To keep the warning and the damage from drifting apart, both take the figure from one helper, `biteDamage`, and the damage expression in `TakeHitFromCharController` keeps its value.

The flash needs state that outlives a single call: the model's resting colour, the time left and whether the body has been hit since its last comeback. `Health` is declared in a header that I want to leave alone, since several callers depend on it. A static map keyed by body would need its own cleanup. A small component local to this source file fits better, because the engine already gives it an `update`, an `onDisable` and a lifetime tied to the object.

I also consider a routine started on each hit, in the way the death sequence is started. Poison can hit every frame, so that would either pile up routines or need a handle to cancel the previous one. Overlapping routines would also read the tinted colour as the resting one and leave the model white for good. With one component per body, a new hit simply restarts the time left, and the resting look is saved only when the model is not already painted.

The component is added in `start`, and only when `flashing` is set and `model` is wired. I prefer this to adding it on the first hit, because a hit can arrive while other code is walking the object's components, and growing that list at such a moment is a needless risk. The consequence is that `flashing` is read once: switching it on later has no effect. The comment beside the registered field says so. A poison hit that lands before `start` also shows no flash.

The white flash belongs at the top of `spawnHit`, ahead of the test for an empty `spawnOnHit`. Bites already pass through that method, and `deal_damage.cpp` calls it directly, so bites and attacks get the same reaction without a second call site. A body with no hit templates flashes too, which matters because it has the least feedback today. The choice of template and the effect count below that line are untouched.

Poison gets its own colour, so the player can tell the spit is working. Each poison hit restarts a 0.2 s green flash with no blinking, so a body under a steady stream stays green and drops the colour shortly after the stream ends. If one more bite would then kill it, the red blink takes over. The call sits right after the health is lowered and therefore before `Death`, which leaves any comeback flash the last word.

There are two ways back to life, and both need handling. The instant respawn in `Death` moves the body to `respawnPos` and refills `currentHealth` from `defHealth`. The slow one in `ReSpawn` shows the model again and refills from `startHealth`. Each now ends with three white blinks over 1.2 s, which helps the player notice a body that has just reappeared. Both also clear the record of having been hit, so a revived body does not start life blinking red, even if its full health is within one bite.

On an ordinary death the killing hit's flash runs out by itself, and the red blink is off because the body is `dead` and its health is 0 or less. When `DeathSeq` hides the model, the component also puts the resting look back and steps out of its per-frame calls. That way it does not run through the 30 to 59 seconds the body stays hidden. It steps back in when the comeback flash begins.

Painting replaces the whole `color` and also sets `unlit`, so a white flash on a pale box in shadow still reads. Both values are saved together and restored together. I swap colours outright instead of fading between them, because a hard change is easier to see on a small body and needs no colour arithmetic. The blink periods are 0.4 s and 0.8 s, slow enough not to flicker harshly.

Deactivation needs care. If the object goes inactive in the middle of a flash, `update` stops and the model would otherwise keep the wrong colour until it comes back. `onDisable` therefore drops the running flash and restores the look. The record of having been hit survives, so a body that is still one bite from death blinks red again once it is active. Timing uses `time().deltaTime()`, so the flash follows game time like the waits in the death sequence.

For bodies that leave `flashing` at false no component is added, and each hit or comeback makes one lookup that finds nothing. Their health, scoring, effects and model are the same as before. The comparison for the red blink requires `takeImpactDmg`, because without it a bite never lowers health and the warning would be a lie. It also requires a positive `currentHealth`, so a body whose health has run out does not keep blinking.

A test can watch `model->color` and `model->unlit` on a body with `flashing` set. With `bitePower` at 0.5 it should see white right after a bite at health 1, red once 0.12 s have passed, and the original colour in the second half of the blink. With 0.4 it should see the original colour after the flash. Further cases should cover green under poison, a second hit during a flash that still ends on the original colour, deactivation in mid-flash, and both comebacks. One case without `flashing` should confirm that the colour never moves.

@@ -4,9 +4,13 @@
  * either resets the body on the spot or starts DeathSeq, itself followed by ReSpawn. dead stays
  * true through that chain and makes further hits return early. Where a health slider is wired,
  * update also drains health and ends the game at 0. Pooled effects share the static
- * numberOfExplosions, which EffectAutoDespawn lowers as it hands them back.
+ * numberOfExplosions, which EffectAutoDespawn lowers as it hands them back. A body with flashing
+ * set also shows hits, poison, its last bite and its comeback in the colour of its model: see
+ * ModelFlash below.
  */
 #include "combat/health.h"
+
+#include <cmath>
 
 #include "gameflow/count_down.h"
 #include "gameflow/game_manager.h"
@@ -26,6 +30,152 @@
 
 namespace hf {
 
+namespace {
+
+// What a bite that is not an instant kill takes from a body.
+float biteDamage() { return SnakeStats::bitePower * 1.2f; }
+
+// The same comparison that decides a death in TakeHitFromCharController, made one bite early.
+bool nextBiteKills(const Health& h) {
+  return h.takeImpactDmg && !h.dead && h.currentHealth > 0.f && h.currentHealth <= biteDamage();
+}
+
+// One way of colouring the model.
+struct FlashStyle {
+  Color color;
+  float seconds;  // how long it runs; not used by the last-bite warning, which runs while it is true
+  float period;   // length of one blink, coloured for its first half; 0 keeps the colour on
+};
+
+const FlashStyle kHitFlash{{1.f, 1.f, 1.f, 1.f}, 0.12f, 0.f};
+// Poison can hit every frame and each hit restarts this, so the model stays green under a stream.
+const FlashStyle kPoisonFlash{{0.35f, 0.9f, 0.2f, 1.f}, 0.2f, 0.f};
+const FlashStyle kComebackFlash{{1.f, 1.f, 1.f, 1.f}, 1.2f, 0.4f};  // three blinks
+const FlashStyle kLastBiteFlash{{0.9f, 0.15f, 0.1f, 1.f}, 0.f, 0.8f};
+
+// Colours the model of one body and gives it its own look back. Health adds it in start to a body
+// with flashing set. It takes part in the frame only from a hit until the body is hidden, and during
+// a comeback.
+class ModelFlash : public Component {
+  HF_COMPONENT(ModelFlash, Component)
+ public:
+  static void reflect(Reflector& r);
+
+  void watch(Health& body) { body_ = &body; }
+  void hit(const FlashStyle& style);
+  void comeBack();
+  void settle();  // own look at once, and nothing more until the next hit or comeback
+
+  void start() override;
+  void update() override;
+  void onDisable() override;
+
+ private:
+  void play(const FlashStyle& style);
+  void paint(const FlashStyle& style);
+  void rest();
+
+  Ref<Health> body_;
+  const FlashStyle* style_ = nullptr;  // the running flash, while left_ is above 0
+  float left_ = 0.f;
+  float clock_ = 0.f;  // seconds into the blinking
+  bool hurt_ = false;  // hit since it last came to life: only then may the last bite be announced
+  Ref<MeshRenderer> painted_;  // the model that wears a flash colour now, or none
+  Color restingColor_{1.f, 1.f, 1.f, 1.f};
+  bool restingUnlit_ = false;
+};
+
+void ModelFlash::reflect(Reflector& r) { Base::reflect(r); }
+
+void ModelFlash::start() {
+  // A hit may have come between being added and this call.
+  if (!hurt_ && left_ <= 0.f) pauseFrameHooks(true);
+}
+
+void ModelFlash::hit(const FlashStyle& style) {
+  hurt_ = true;
+  play(style);
+}
+
+void ModelFlash::comeBack() {
+  hurt_ = false;
+  play(kComebackFlash);
+}
+
+void ModelFlash::settle() {
+  hurt_ = false;
+  left_ = 0.f;
+  rest();
+  pauseFrameHooks(true);
+}
+
+void ModelFlash::play(const FlashStyle& style) {
+  style_ = &style;
+  left_ = style.seconds;
+  clock_ = 0.f;
+  paint(style);
+  pauseFrameHooks(false);
+}
+
+void ModelFlash::update() {
+  const float dt = time().deltaTime();
+  clock_ += dt;
+  if (left_ > 0.f) {
+    left_ -= dt;
+    if (left_ > 0.f) {
+      paint(*style_);
+      return;
+    }
+    clock_ = 0.f;  // a warning that follows the flash begins with its colour on
+  }
+  const Health* body = body_.get();
+  if (hurt_ && body && nextBiteKills(*body)) {
+    paint(kLastBiteFlash);
+    return;
+  }
+  rest();
+  // A hurt body is still watched: a stronger bite may make its next one the last.
+  if (!hurt_) pauseFrameHooks(true);
+}
+
+// An inactive body gets no update, so the colour must not wait for one.
+void ModelFlash::onDisable() {
+  left_ = 0.f;
+  rest();
+}
+
+void ModelFlash::paint(const FlashStyle& style) {
+  if (style.period > 0.f && std::fmod(clock_, style.period) >= style.period * 0.5f) {
+    rest();
+    return;
+  }
+  const Health* body = body_.get();
+  MeshRenderer* m = body ? body->model.get() : nullptr;
+  if (!m) return;
+  // The look is saved only from an unpainted model, so a hit during a flash does not save the flash.
+  if (painted_.get() != m) {
+    rest();
+    restingColor_ = m->color;
+    restingUnlit_ = m->unlit;
+    painted_ = m;
+  }
+  m->color = style.color;
+  m->unlit = true;  // shows in the shade and on pale models too
+}
+
+void ModelFlash::rest() {
+  MeshRenderer* m = painted_.get();
+  if (!m) return;
+  m->color = restingColor_;
+  m->unlit = restingUnlit_;
+  painted_ = Ref<MeshRenderer>();
+}
+
+// Null for a body that started without flashing or without a model.
+ModelFlash* flashOf(const Health& h) { return h.getComponent<ModelFlash>(); }
+
+}  // namespace
+
 void Health::reflect(Reflector& r) {
   Base::reflect(r);
   r.field("impactSound", &Health::impactSound)
@@ -38,7 +188,7 @@
       .field("spawnOnHit", &Health::spawnOnHit)
       .field("activateOnDeath", &Health::activateOnDeath)
       .field("dead", &Health::dead)
-      .field("flashing", &Health::flashing)
+      .field("flashing", &Health::flashing)  // read once, in start
       .field("respawnPos", &Health::respawnPos)
       .field("deathAnim", &Health::deathAnim)
       .field("legacyAnimatorController", &Health::legacyAnimatorController)
@@ -74,6 +224,8 @@
   defHealth = currentHealth;
   // The starting place replaces any respawnPos set in the level.
   respawnPos = transform().position();
+  // Added here and not at the first hit, which may come while the object's components are walked.
+  if (flashing && model) object().addComponent<ModelFlash>()->watch(*this);
 }
 
 void Health::onEnable() { startRoutine(WaitTillFewSecondsToSettleBoxes()); }
@@ -115,7 +267,7 @@
   // An instant kill takes exactly what is left. Otherwise a bitePower of 0.5 takes 0.6, so a body
   // at 1 drops to 0.4 and dies at the second bite. Without takeImpactDmg neither kind lowers
   // health.
-  const float hit = instantKill ? currentHealth : SnakeStats::bitePower * 1.2f;
+  const float hit = instantKill ? currentHealth : biteDamage();
   if (takeImpactDmg) currentHealth -= hit;
   spawnHit();
   // Switched on by the first hit that gets this far, whether or not it kills.
@@ -134,6 +286,8 @@
     if (ScoreMaf* s = scoreMaf.get()) s->PlusScore(score);
   }
   if (takeImpactDmg) currentHealth -= hitPower;
+  // Before Death, whose instant respawn replaces this with the comeback flash.
+  if (ModelFlash* flash = flashOf(*this)) flash->hit(kPoisonFlash);
   showScoreText();
   if (SceneObject* o = activateOnDeath.get()) o->setActive(true);
   dead = currentHealth <= 0.f;
@@ -148,6 +302,8 @@
 }
 
 void Health::spawnHit() {
+  // Bites and attacks both come through here; the model flashes even without a hit effect.
+  if (ModelFlash* flash = flashOf(*this)) flash->hit(kHitFlash);
   if (spawnOnHit.empty()) return;
   // The upper bound is exclusive: three templates give an index from 0 to 2. The empty list has
   // already returned above.
@@ -177,6 +333,7 @@
   transform().setPosition(respawnPos);
   dead = false;
   currentHealth = defHealth;
+  if (ModelFlash* flash = flashOf(*this)) flash->comeBack();
 }
 
 // The body is hidden 1.8 s after death with a death clip and 0.2 s without one. Health is given at
@@ -207,6 +364,7 @@
   co_await WaitForSeconds{0.1f};
   // Only the renderer goes off; the object stays active while ReSpawn waits on it.
   if (MeshRenderer* m = model.get()) m->setEnabled(false);
+  if (ModelFlash* flash = flashOf(*this)) flash->settle();
   startRoutine(ReSpawn());
 }
 
@@ -218,6 +376,7 @@
   if (MeshRenderer* m = model.get()) m->setEnabled(true);
   hasScored = false;
   currentHealth = startHealth;
+  if (ModelFlash* flash = flashOf(*this)) flash->comeBack();
 }
 
 void Health::setEnemyAIEnabled(bool on) {
